A sequence level cannot reuse a button when its presses arrive as list indexes. If `targetList` holds the same piece at two places, its button still sends one fixed index, so the later press is judged wrong even though the right piece was pressed. The look is no help either: after its first press a reused button keeps its tapped colour, and its enlarged size too, so the next press shows nothing. Accept the piece that is due under any index that lists it. While it is due again later, let its pressed look return to rest. Sequences of distinct pieces should play as before.

The obstacle to reusing a button is the test in the index overload of `SequenceButtonsManager::OnButtonClick`. It accepts a press only when `i == _sequenceCounter`, so it compares positions in the list and not the pieces that stand there. That works as long as each piece has one position. Once a piece fills two, it has two correct indexes, and the code accepts only the one that is due at that moment.

A layout binding carries a fixed argument, so a button normally reports one index for its whole life. Take a `targetList` of A, B, A, where both A entries are the same piece and its button sends 0. Press 0 matches counter 0, and press 1 matches counter 1. The third press sends 0 again while the counter is 2, the comparison fails and `Wrong` runs. The player has pressed the correct button and is told it was a mistake.

With the new condition the third press also asks whether index 0 and index 2 hold the same piece. They do, so `Correct` runs with place 2 and the counter becomes 3, which is the length of the list. The level should then be able to report its result in the usual way. Pressing B at that point sends 1, which neither equals 2 nor holds the same piece, so it still goes to `Wrong`.

I compare piece pointers rather than node names. The comment on this overload says that equal names do not help here, and that rule is worth keeping: two different buttons with the same label remain two different answers when they are reported by index. Comparing identity only widens the test for a piece that really is listed more than once. In a list of distinct pieces no second index can match, so the set of accepted presses stays the same there.

The direct comparison with the counter has to stay beside the new one. `IsSamePiece` returns false for an empty slot, whereas today an index equal to the counter is accepted even if the slot holds nothing, and the sequence moves on. Dropping `i == _sequenceCounter` would turn that case into a wrong press. The helper also returns false for an index outside the list and does not log it, because such a press is already just a wrong one and does not need a new warning.

Accepting the press is only half of the work, because the feedback also assumes one press per piece. `Correct` calls `ChangeColor`, and the index overload scales the node to 1.25, a size that stays until a wrong press. On A, B, A the first press already puts A into its final look. The third press would then set the same colour and scale to the same size, so the player would see no response to it.

So a piece that is due again shows its press and then returns to rest. It takes `tappedColor` at once and the tint runs back to `defaultColor` over 0.35 seconds. In the index overload the scale jumps to 1.25 and runs back to 1 over the same time. At its last place in the list the piece gets the lasting look that exists today. A piece that is listed once is never due again, so it goes straight to that lasting look.

I considered restoring the default look only when the piece becomes due again. That would be less work, but a button losing its colour exactly when it should be pressed gives away the answer. Returning to rest right after each press reveals only that the button will be used again at some point. It also makes the next press visible regardless of how many other presses lie in between.

Fast presses are the main risk. With a list of A, A, B, the second press of A can come while the first tint is still running back. If that tween survived, it would overwrite the lasting colour and leave A at `defaultColor`. `Correct` therefore stops the tweens of a reused piece before it calls `ChangeColor`. It does so only for reused pieces, because stopping all tweens on a node could also end an animation that has nothing to do with the sequence.

That stop also dictates the order in the index overload. Today the scale tween starts before `Correct` is called. The button's image often sits on the button's own node, and `Tweens::Kill` acts on every tween of a node, so a scale started first would be cancelled for a reused piece. I call `Correct` first and start the scale afterwards. As `Correct` advances the counter, I keep the place in a local variable before the call and use it for the scale.

The image can also sit on a different node, because `SequenceButton::image()` prefers the graphic that the button uses as its target. `ResetColor` stops only the tweens of the piece's own node today, which was enough while the colour was never animated. A tint still running on the other node would write over the reset colour until it finished. `ResetColor` now stops the tweens of the image's node as well, before it sets `defaultColor`. That applies to any button whose target graphic has its own node, not just a reused one.

`Correct` needs that same image to start the tint, but `image()` is private to `SequenceButton`. Choosing the image separately in the manager would leave two versions of one rule that could drift apart. I move the rule into a file-local function built on the public `button()` accessor and let `image()` call it. The class interface stays as declared, and the colour is set, faded and reset on the same graphic.

The overload that takes the button itself probably reaches `Correct` too, so a button reused in such a level gets the returning colour as well. Its scale is not touched there, since the enlargement belongs to the index overload. A reused piece that is not a `SequenceButton` has no colour to change, but by index it still gets the scale that runs back. Such a piece is also covered when its earlier tween has to be stopped.

A test should press 0, 1, 0 on a list of A, B, A and expect one result and no failure, then press 0, 1, 1 and expect a failure. It should check that A is back at `defaultColor` and scale 1 about half a second after its first press, and at `tappedColor` and scale 1.25 the same time after its last. A quick double press on A, A, B covers the cancelled tint. A list of distinct pieces should still refuse any index but the one that is due.

@@ -4,7 +4,8 @@
  * flags or a typed string, and then raise ResultHandler or FailedHandler or report to the level.
  * Pieces cast level() to the type they need: a counter button writes its count into a TapGame, and
  * a sequence button hands itself to its SequenceButtonsManager. Entries of targetList may be
- * empty, so they are tested before use. The timed types advance in physics steps.
+ * empty, so they are tested before use, and a sequence may list one piece at several indexes.
+ * The timed types advance in physics steps.
  */
 #include "levels/tap_levels.h"
 
@@ -44,6 +45,55 @@
 platform::Text* FirstChildText(const platform::Node& n) {
     if (n.childCount() == 0) return nullptr;
     return n.child(0)->GetComponentInChildren<platform::Text>(true);
+}
+
+// The size of a pressed piece of a sequence, and the time its look takes to change.
+const platform::Vec3 kPressedScale{1.25f, 1.25f, 1};
+constexpr float kPressSeconds = 0.35f;
+
+// True if targetList holds one and the same piece at both indexes. An empty slot or a bad index
+// matches nothing; a bad index is not logged, because here it is just a wrong press.
+bool IsSamePiece(const LevelParent& level, int a, int b) {
+    const int count = level.targetCount();
+    if (a < 0 || a >= count || b < 0 || b >= count) return false;
+    const ComponentObject* piece = level.targetList[static_cast<std::size_t>(a)].get();
+    return piece && piece == level.targetList[static_cast<std::size_t>(b)].get();
+}
+
+// True if the piece at index also fills another slot at position from or later. From 0 this tells
+// whether the piece is reused at all, from index + 1 whether it is due again.
+bool IsListedFrom(const LevelParent& level, int index, int from) {
+    for (int i = from; i < level.targetCount(); ++i)
+        if (i != index && IsSamePiece(level, index, i)) return true;
+    return false;
+}
+
+// Prefers the graphic the button itself uses as its target and falls back to an Image on the node,
+// which also covers a node without a button.
+platform::Image* ImageOf(const Components::SequenceButton& b) {
+    if (platform::Button* button = b.button())
+        if (auto* img = dynamic_cast<platform::Image*>(button->target())) return img;
+    return b.node().GetComponent<platform::Image>();
+}
+
+// Stops what an earlier press of a reused piece may still be animating. The image can sit on a
+// node of its own, so its tweens are stopped separately.
+void StopPressTweens(ComponentObject& piece) {
+    platform::Tweens::Kill(piece.node());
+    if (auto* b = dynamic_cast<Components::SequenceButton*>(&piece))
+        if (platform::Image* img = ImageOf(*b)) platform::Tweens::Kill(img->node());
+}
+
+// Enlarges a pressed piece. One that is due again starts enlarged and shrinks back, so that its
+// next press shows as well.
+void ScalePressed(ComponentObject& piece, bool dueAgain) {
+    platform::Node& n = piece.node();
+    if (dueAgain) {
+        n.SetLocalScale(kPressedScale);
+        platform::Tweens::Scale(n, {1, 1, 1}, kPressSeconds);
+    } else {
+        platform::Tweens::Scale(n, kPressedScale, kPressSeconds);
+    }
 }
 
 // Drops the click handlers code attached to a button; the layout's own bindings stay.
@@ -244,7 +294,16 @@
 void SequenceButtonsManager::Correct(int index) {
     if (shouldInstructionVanish)
         if (platform::Text* t = instructionText.get()) t->SetText(disappearedText);
-    if (auto* b = dynamic_cast<Components::SequenceButton*>(TargetAt(*this, index))) b->ChangeColor();
+    ComponentObject* piece = TargetAt(*this, index);
+    // A quick second press can come while the first one still fades; that fade would otherwise
+    // overwrite the colour set below. Pieces listed once keep whatever tweens they have.
+    if (piece && IsListedFrom(*this, index, 0)) StopPressTweens(*piece);
+    if (auto* b = dynamic_cast<Components::SequenceButton*>(piece)) {
+        b->ChangeColor();
+        // The tapped colour stays only after the button's last place in the sequence.
+        if (IsListedFrom(*this, index, index + 1))
+            if (platform::Image* img = ImageOf(*b)) platform::Tweens::Tint(*img, b->defaultColor, kPressSeconds);
+    }
     _sequenceCounter += 1;
 }
 
@@ -281,18 +340,22 @@
     CheckDone();
 }
 
-// Handles a press given as a list index. Here the index must match exactly, so equal names do not
-// help.
+// Handles a press given as a list index. The index must be the one that is due or hold the very
+// same piece: with targets A, B, A, where A is one piece, index 0 also answers for index 2. Equal
+// names do not help.
 void SequenceButtonsManager::OnButtonClick(int i) {
     if (_sequenceCounter >= targetCount()) {
         Log::Info("Sequence already complete");
         return;
     }
-    if (i == _sequenceCounter) {
-        // The enlarged size stays until a wrong press, when ResetColor stops the tween and
-        // restores the scale.
-        if (ComponentObject* t = TargetAt(*this, i)) platform::Tweens::Scale(t->node(), {1.25f, 1.25f, 1}, 0.35f);
-        Correct(i);
+    if (i == _sequenceCounter || IsSamePiece(*this, i, _sequenceCounter)) {
+        // Correct moves the counter on and may stop the piece's tweens, so the place is kept and
+        // the scaling starts afterwards.
+        const int place = _sequenceCounter;
+        Correct(place);
+        // Unless the piece is due again, the enlarged size stays until a wrong press, when
+        // ResetColor stops the tween and restores the scale.
+        if (ComponentObject* t = TargetAt(*this, place)) ScalePressed(*t, IsListedFrom(*this, place, place + 1));
     } else {
         Wrong();
     }
@@ -519,13 +582,8 @@
     _buttonText.Reset(FirstChildText(node()));
 }
 
-// Prefers the graphic the button itself uses as its target and falls back to an Image on the node,
-// which also covers a node without a button.
-platform::Image* SequenceButton::image() const {
-    if (platform::Button* b = _button.get())
-        if (auto* img = dynamic_cast<platform::Image*>(b->target())) return img;
-    return node().GetComponent<platform::Image>();
-}
+// The manager fades the same image, so the choice is made in one place.
+platform::Image* SequenceButton::image() const { return ImageOf(*this); }
 
 void SequenceButton::OnButtonClick() {
     if (auto* manager = dynamic_cast<SequenceButtonsManager*>(level())) manager->OnButtonClick(this);
@@ -537,11 +595,15 @@
 }
 
 void SequenceButton::ResetColor() {
-    // The manager may still be enlarging this node. Without stopping that tween, it would go on
+    // The manager may still be scaling this node. Without stopping that tween, it would go on
     // changing the scale reset on the next line.
     platform::Tweens::Kill(node());
     node().SetLocalScale({1, 1, 1});
-    if (platform::Image* img = image()) img->SetColor(defaultColor);
+    if (platform::Image* img = image()) {
+        // The image may sit on another node, where a fade of the manager would still be running.
+        platform::Tweens::Kill(img->node());
+        img->SetColor(defaultColor);
+    }
 }
 
 void SequenceButton::Register(platform::TypeRegistry& r) {
